The peer tests for the check window judge a run mainly by its verdict. A direct connection succeeds too, so the case through the open proxy would still pass if the typed proxy were ignored. Please make each whole run show that its attempt was given the typed proxy host, or none when no host was typed, and that no attempt starts while the proxy box is open. Closing the window with the box still open should be covered too. Please also add cases for incomplete or wrong credentials, credentials nobody asks for, and a host of spaces.

The case table states for each run what is typed and whether the run succeeds. That is enough for the 407 cases, because a direct connection would succeed where they must fail. It is not enough for a case that expects success through a proxy, since the direct cases in the same table also end in success.

Take the open proxy as an example, with "127.0.0.1" typed as the host and the number of `kOpenProxyPort` as the port. Suppose the window lost the host on its way to the connection. The attempt would then go straight to the server and succeed, and the table's `true` would be satisfied although the proxy was never involved. The case's name promises more than its expectation can prove.

The verdict therefore has to be joined by a look at what the attempt was given. The connection component offers this in two ways. Its `Settings()` carry the proxy as a `ProxySettings` value, and `SetStepObserver` takes a callback that is told of every stage of `Connect` as it finishes. Its own description says that the window sets no observer, so a test can install one without displacing anything.

I could read `Settings().proxy` once after the run and leave the observer out. That would rest on nobody clearing or replacing the settings after the attempt, which is probably so but is not what the test is about. Reading them inside the observer takes the value while the attempt is under way. The same callback counts stages, and that count also answers whether an attempt has begun at all. I don't look into the stage event itself; a generic lambda parameter is enough.

The count and the captured proxy belong in the fixture, not in local variables of the test body. The observer is stored in the data module's connection, which lives until `TearDown` calls `DestroyComponents`. By then the test body has returned, so a reference to its locals would dangle if a late stage were ever reported. Fixture members outlive that call.

The second gap is about time. The test types into the four edits and presses `btnBezar`, but nothing records whether an attempt was already running before the press. I take the stage count just before `Pressed()` and expect 0. After the run the count must be above 0, otherwise the captured proxy would only be the untouched default value and the comparison would mean little.

The comparison follows what was typed. When the typed host is blank, the host given to the attempt must be blank as well, and the other three values do not matter, because without a host there is no proxy. When a host is typed, the host and the port must match it exactly. The user name and the password are compared only where the case types them, since a pair that is left out leaves the connection's own value in place.

For the open proxy the new expectations compare "127.0.0.1" with the host held during the attempt. If the host were lost, that would be an empty text against "127.0.0.1", and the case would fail where it passes today. For a direct run with nothing typed, the expected host is blank, so a proxy turning up from elsewhere would fail the case as well.

The password needs some care in the failure output. `Secret` refuses to be printed, and a test should not undo that. I compare `Reveal()` with the typed text inside `EXPECT_TRUE`, so a mismatch reports the expression and not the two values. The host, the port and the user name go through `ToUtf8`, which keeps their failure messages readable.

Several combinations of the edits are missing from the table. Against the BasicAuth proxy I add an unknown user name, a user name without its password, and a password without a user name. All three should end in 407. For the last one this follows from the settings' rule that credentials go with the request only when the user name is non-empty. The open proxy gets a case with credentials it does not ask for, which should still succeed because it has nothing to check them against.

Two more cases cover a missing host. Credentials typed alone should lead to a direct connection, just as a port typed alone does today. A host of three spaces should count as no host, because the settings treat a blank host name like an empty one. I pair it with port 1, as the existing port-only case does, so that an attempt to use that proxy should fail instead of quietly succeeding.

The new cases go at the end of the table. The generated test names end in the case's index, so an insertion further up would rename the cases after it. Anyone who selects a test by its full name would then pick the wrong one or none.

Closing the window with the box open needs a test of its own, because the parameterised one always presses `btnBezar` when the box is shown. The new test types the open proxy's host and port and then calls `CloseRequested()`, the entry point a backend uses for Alt+F4. A complete, working proxy in the edits matters here: if closing did start an attempt, that attempt would reach a live peer and its stages would be counted. The test expects the box to have been shown, the application to be terminated, no error box, 0 stages and no open session.

Both tests need the same start-up, so it moves into a base fixture that also installs the observer. `CheckAgainstPeers` then takes its parameter through `WithParamInterface`, which keeps its suite name, while the closing test uses the base without a parameter. The order stays as it is: `Global::Initialize`, `Application.Initialize`, the form, then the data module. The executable path comes from the fake platform's `executablePath`, whose default is the same path the test spells out now, so the two can no longer drift apart.

@@ -1,7 +1,8 @@
 // The check window's handlers against Debian's MariaDB and tinyproxy on
 // loopback (the velmor_peers fixture), on the display-less platform: a whole
 // run as a person makes it (proxy box, Bezár, the timer, the close label),
-// and what the labels say afterwards.
+// what the labels say afterwards, and which proxy the attempt was given.
+// Closing the window with the proxy box still open starts no attempt.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 #include "common/Global.h"
 #include "data/Adatok.h"
 #include "data/CheckTexts.h"
+#include "dbclient/ConnectionSettings.h"
 #include "tests/integration/PeerSettings.h"
 #include "tests/unit/toolkit/FakePlatform.h"
 #include "toolkit/Application.h"
@@ -59,6 +61,29 @@
       {"BasicAuth proxy, no credentials: 407", true, {u"127.0.0.1", auth, u"", u""}, false},
       // Only the port typed: the pair goes in, but without a host there is no proxy.
       {"only a proxy port, no host: direct", true, {u"", Number(1), u"", u""}, true},
+      // The same for credentials typed alone, and for a host of spaces.
+      {"only credentials, no host: direct",
+       true,
+       {u"", u"", velmor::test::kProxyUser, velmor::test::kProxyPassword},
+       true},
+      {"spaces as the host: direct", true, {u"   ", Number(1), u"", u""}, true},
+      {"open proxy, credentials it does not ask for",
+       true,
+       {u"127.0.0.1", open, velmor::test::kProxyUser, velmor::test::kProxyPassword},
+       true},
+      {"BasicAuth proxy, unknown user name: 407",
+       true,
+       {u"127.0.0.1", auth, u"Not-the-proxy-user", velmor::test::kProxyPassword},
+       false},
+      {"BasicAuth proxy, user name without password: 407",
+       true,
+       {u"127.0.0.1", auth, velmor::test::kProxyUser, u""},
+       false},
+      // Without a user name no credentials go out at all.
+      {"BasicAuth proxy, password without user name: 407",
+       true,
+       {u"127.0.0.1", auth, u"", velmor::test::kProxyPassword},
+       false},
   };
 }
 
@@ -69,8 +94,26 @@
          Number(b.serverPort) + u" (ha szükséges)";
 }
 
-class CheckAgainstPeers : public ::testing::TestWithParam<PeerCase> {
+// The window and its data module, with an ear on the connection's attempt.
+class CheckWindowWithPeers : public ::testing::Test {
  protected:
+  TfrmVelmorCheck* Start(bool proxyBox) {
+    ProcessInfo info;
+    info.exePath = platform.executablePath;
+    if (proxyBox) info.params = {u"/proxy"};
+    Global::Initialize(info);
+    Application.Initialize();
+    Application.CreateForm(frmVelmorCheck);
+    Application.CreateForm(Adatok::Adat);
+    // The window sets no observer of its own. The proxy is read while the
+    // attempt is under way, so it is the one the attempt was given.
+    Adatok::Adat->UniConnectionMySQL->SetStepObserver([this](const auto&) {
+      ++stages;
+      proxyUsed = Adatok::Adat->UniConnectionMySQL->Settings().proxy;
+    });
+    return frmVelmorCheck;
+  }
+
   void TearDown() override {
     Application.DestroyComponents();
     Global::Finalize();
@@ -78,19 +121,36 @@
   }
 
   vcl::test::FakePlatform platform;
+  int stages = 0;               // finished stages of the attempt
+  db::ProxySettings proxyUsed;  // as the last finished stage found it
+};
+
+class CheckAgainstPeers : public CheckWindowWithPeers, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Without a host the other edits do not matter; with one, the credentials
+  // are compared where they were typed.
+  void ExpectProxyAsTyped(const Typed& typed) const {
+    if (AllBlank(typed.host)) {
+      EXPECT_TRUE(AllBlank(proxyUsed.hostName)) << ToUtf8(proxyUsed.hostName);
+      return;
+    }
+    EXPECT_EQ(ToUtf8(proxyUsed.hostName), ToUtf8(typed.host));
+    EXPECT_EQ(ToUtf8(Number(proxyUsed.port)), ToUtf8(typed.port));
+    if (!typed.user.empty()) {
+      EXPECT_EQ(ToUtf8(proxyUsed.userName), ToUtf8(typed.user));
+    }
+    if (!typed.password.empty()) {
+      // Not EXPECT_EQ: a failure must not print the password.
+      EXPECT_TRUE(proxyUsed.password.Reveal() == typed.password);
+    }
+  }
 };
 
 TEST_P(CheckAgainstPeers, WholeRunShowsTheVerdict) {
   const PeerCase& tc = GetParam();
-  ProcessInfo info;
-  info.exePath = u"C:\\Program Files\\RAVEDEVURA\\VelmorCheck.exe";
-  if (tc.proxyBox) info.params = {u"/proxy"};
-  Global::Initialize(info);
-  Application.Initialize();
-  Application.CreateForm(frmVelmorCheck);
-  Application.CreateForm(Adatok::Adat);
-  TfrmVelmorCheck* form = frmVelmorCheck;
-
+  TfrmVelmorCheck* form = Start(tc.proxyBox);
+
+  int stagesBeforeBezar = 0;
   bool boxWasShown = false;
   bool closed = false;
   platform.messageLoop = [&] {
@@ -100,6 +160,7 @@
       platform.WindowOf(*form->eProxyPort)->text = tc.typed.port;
       platform.WindowOf(*form->eProxyUsername)->text = tc.typed.user;
       platform.WindowOf(*form->eProxyPassword)->text = tc.typed.password;
+      stagesBeforeBezar = stages;
       form->btnBezar->Pressed();
     }
     if (form->tmrTimer->Enabled()) form->tmrTimer->Tick();
@@ -113,6 +174,9 @@
 
   EXPECT_EQ(boxWasShown, tc.proxyBox);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(stagesBeforeBezar, 0);
+  EXPECT_GT(stages, 0);
+  ExpectProxyAsTyped(tc.typed);
   EXPECT_TRUE(platform.errorBoxes.empty());
   EXPECT_FALSE(form->tmrTimer->Enabled());
   EXPECT_EQ(platform.sleeps, (std::vector<int>{400, 400}));
@@ -135,6 +199,29 @@
   EXPECT_FALSE(Adatok::Adat->UniConnectionMySQL->Connected());
 }
 
+TEST_F(CheckWindowWithPeers, ClosedWithTheBoxOpenStartsNoAttempt) {
+  TfrmVelmorCheck* form = Start(true);
+
+  bool boxWasShown = false;
+  bool closed = false;
+  platform.messageLoop = [&] {
+    boxWasShown = form->pProxy->Visible();
+    // A proxy that would work, so that an attempt would get somewhere.
+    platform.WindowOf(*form->eProxyHost)->text = u"127.0.0.1";
+    platform.WindowOf(*form->eProxyPort)->text = Number(velmor::test::kOpenProxyPort);
+    // Alt+F4 in place of Bezár.
+    form->CloseRequested();
+    closed = Application.Terminated();
+  };
+  Application.Run();
+
+  EXPECT_TRUE(boxWasShown);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(platform.errorBoxes.empty());
+  EXPECT_EQ(stages, 0);
+  EXPECT_FALSE(Adatok::Adat->UniConnectionMySQL->Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, CheckAgainstPeers, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PeerCase>& param) {
                            std::string name;
